On the main menu, the sound switch stays enlarged after a press that began on it slides off, although releasing there leaves the sound as it is. While the pointer is held down off the switch, the switch should return to its normal size and look greyed out, and it should recover if the pointer slides back. Then players can see whether letting go will change the setting.

The release rule and the drawing disagree. onRelease() flips `prefs.sound` only when `switchPressed_` is set and the pointer is still inside `kSoundSwitch`. onDrawScreen() computes its growth `g` from `switchPressed_` and `pointerDown()` alone, so it never looks at where the pointer is now. Once a press has begun on the switch, the switch looks armed until the pointer goes up, even when letting go would do nothing.

The drawing therefore has to ask the same question as the release. The containment test already appears in both onPress() and onRelease(), and a third copy could drift from the other two. I put it in a small file-local function, `pointerOnSwitch()`, which takes the world and serves all three places. It needs no new member, so the class declaration stays as it is. Clearing `switchPressed_` when the pointer leaves would be the wrong fix: sliding off and back on before releasing flips the sound today, and that should keep working.

In the drawing, `held` means that a press which began on the switch is still down, and `away` means that it is held but the pointer is outside. Only held without away gives the growth of 4. Away turns the border, the speaker, its waves or cross and the label to `kGrey`. The label keeps saying SOUND ON or SOUND OFF, because the setting has not changed and the text should still report it. Returning to normal size alone would make a cancelled press look the same as an idle switch, so the grey is worth having.

Take a press at (1075, 580) that slides to (1000, 580), with the switch spanning 1030 to 1120 across and 540 to 625 down. Under the present lines `g` stays 4, so the border still runs from 1026 to 1124 in yellow. With the new lines `g` is 0 and the border runs from 1030 to 1120 in grey. At (1028, 580) the pointer lies within the enlarged outline but outside the switch itself. That also counts as away, which matches what a release there does. Sliding back to (1075, 580) restores the growth and the usual colours, and a press that begins elsewhere and slides onto the switch leaves it drawn as idle.

One side effect needs care. The canvas keeps its pen colour between draws, and today this handler leaves it white. A grey label would leave a grey pen behind for any later text that sets no colour, so I set it back to white along with the alignment and layer. A test should inspect the overlay commands for the held, slid-off and slid-back positions, check that the pen is white afterwards, and confirm that a release at the slid-off point leaves `prefs.sound` unchanged while one after sliding back flips it.

@@ -42,14 +42,19 @@
   if (code == kBackKey) world().quit();  // nothing is saved
 }
 
+// One test for the press, the release and the drawing, so that the switch shows what it will do.
+static bool pointerOnSwitch(const World& w) {
+  return Quit::kSoundSwitch.contains(w.pointerScreenX(), w.pointerScreenY());
+}
+
 void Quit::onPress() {
   // Remembers where the press began: onRelease() flips the sound only if both press and release
   // were on the switch, so sliding onto or off it does nothing.
-  switchPressed_ = kSoundSwitch.contains(world().pointerScreenX(), world().pointerScreenY());
+  switchPressed_ = pointerOnSwitch(world());
 }
 
 void Quit::onRelease() {
-  const bool on = kSoundSwitch.contains(world().pointerScreenX(), world().pointerScreenY());
+  const bool on = pointerOnSwitch(world());
   if (switchPressed_ && on) {
     game().prefs.sound = !game().prefs.sound;
     savePrefs(game().prefs, platform());
@@ -62,32 +67,40 @@
 
 void Quit::onDrawScreen(Canvas& c) {
   const Box b = kSoundSwitch;
-  const double g = switchPressed_ && world().pointerDown() ? 4 : 0;
+  // Grown while letting go would flip the sound; greyed out while a press that began here is held
+  // off the switch, where letting go does nothing.
+  const bool held = switchPressed_ && world().pointerDown();
+  const bool away = held && !pointerOnSwitch(world());
+  const double g = held && !away ? 4 : 0;
+  const Colour ink = away ? kGrey : kWhite;
+  const Colour edge = away ? kGrey : Colour{255, 205, 70};
+  const Colour cross = away ? kGrey : Colour{255, 110, 90};
   const bool on = game().prefs.sound;
   c.setLayer(Layer::Overlay);
   c.rect(b.left - g, b.top - g, b.right + g, b.bottom + g, {28, 32, 40}, 0.75);
-  c.rect(b.left - g, b.top - g, b.right + g, b.bottom + g, {255, 205, 70}, 1, false);
+  c.rect(b.left - g, b.top - g, b.right + g, b.bottom + g, edge, 1, false);
   // A speaker: a box and a cone, with waves when on or a cross when off.
   const double cx = (b.left + b.right) / 2, cy = b.top + 32;
-  c.rect(cx - 26, cy - 8, cx - 14, cy + 8, kWhite);
+  c.rect(cx - 26, cy - 8, cx - 14, cy + 8, ink);
   // Ten slices, each one unit wide, make the cone; its half height grows from 8 to 18.8.
   for (int i = 0; i < 10; ++i)
-    c.rect(cx - 14 + i, cy - 8 - i * 1.2, cx - 13 + i, cy + 8 + i * 1.2, kWhite);
+    c.rect(cx - 14 + i, cy - 8 - i * 1.2, cx - 13 + i, cy + 8 + i * 1.2, ink);
   if (on) {
-    c.rect(cx + 2, cy - 6, cx + 6, cy + 6, kWhite);
-    c.rect(cx + 10, cy - 12, cx + 14, cy + 12, kWhite);
+    c.rect(cx + 2, cy - 6, cx + 6, cy + 6, ink);
+    c.rect(cx + 10, cy - 12, cx + 14, cy + 12, ink);
   } else {
     for (int i = -8; i <= 8; ++i) {
-      c.rect(cx + 10 + i, cy + i - 2, cx + 12 + i, cy + i + 2, {255, 110, 90});
-      c.rect(cx + 10 + i, cy - i - 2, cx + 12 + i, cy - i + 2, {255, 110, 90});
+      c.rect(cx + 10 + i, cy + i - 2, cx + 12 + i, cy + i + 2, cross);
+      c.rect(cx + 10 + i, cy - i - 2, cx + 12 + i, cy - i + 2, cross);
     }
   }
   c.setFont(world().registry().fonts().find("font_small"));
-  c.setColour(kWhite);
+  c.setColour(ink);
   c.setAlign(HAlign::Centre, VAlign::Middle);
   c.text(cx, b.bottom - 16, on ? "SOUND ON" : "SOUND OFF");
-  // Alignment and layer are set back so that the overlay's choices don't carry over to later
-  // drawing.
+  // Colour, alignment and layer are set back so that the overlay's choices don't carry over to
+  // later drawing.
+  c.setColour(kWhite);
   c.setAlign(HAlign::Left, VAlign::Top);
   c.setLayer(Layer::Screen);
 }
